When foldAccents cannot fold a text, it returns the text with its accents and says nothing, and foldLower then lower-cases it with the accents kept. Invalid UTF-8 in one input and an ICU without normalizers look the same from outside, and later name and cue lookups may simply miss. Please make such failures visible on standard error, with the step that failed, ICU's status where it gives one, and the position of the bytes concerned. The text itself must never be written, a stream of broken input must not flood the output, and the folded results must stay as they are.

FoldPiece can give up for several different reasons, and all of them come out as a plain false. The conversion to UTF-16 can fail, NFDNormalizer or NFCNormalizer can return null, and either normalize call can set a failing status. The status is a local variable, so ICU's explanation is lost when the function returns. foldAccents then answers with std::string(text), which is also what it correctly returns for a text that needs no folding.

The two main causes need opposite reactions. Invalid UTF-8 concerns one input, and the place to look is whoever produced that input. Missing normalizers mean that ICU was installed without its data, so accents survive in every text until the process is set up properly. The detector folds cues, month names and given names through these functions, so in both cases the likely symptom is a lookup that does not match, which gives no hint about ICU.

I want FoldPiece to hand its reason to the caller, and not to print it itself. A small FoldFailure struct carries the current step and the status. If status becomes a reference to failure.status, the existing failure returns can stay as they are, because whatever ICU last wrote is already in the struct. The function only has to set the step before it fetches the normalizers, before NFD and before NFC. The conversion is the default step, and the default status is U_ZERO_ERROR, which is what the local variable starts with today.

Printing inside FoldPiece would be simpler, but it would report the same text twice. When a piece fails in foldLowerInto, the whole text goes down the plain path through FoldLowerNonAscii, which calls foldAccents and meets the same bad bytes again. Only foldAccents should therefore report. foldLowerInto passes a FoldFailure because the signature needs one, and a comment there says why it ignores the contents.

Take a call to foldAccents with the seven bytes "Jos\xc3\xa9 \xff". The last byte is invalid, so the conversion fails with U_INVALID_CHAR_FOUND and the caller gets all seven bytes back, with the é still accented. Today that is all that happens. With the new lines the result is the same, and standard error also says that the UTF-16 conversion failed with U_INVALID_CHAR_FOUND at bytes 2 to 7 of 7. The range probably starts at the s because a piece keeps the base letter before its first non-ASCII byte. For foldLower the result is "jos\xc3\xa9 \xff", and there is again one report, not two.

The message must not quote the piece. This code looks for names and phone numbers, so a text that fails to fold may well be personal data, and a diagnostic is the wrong place for it to leak. The offsets, the total size, the step name and u_errorName(status) are enough to find the bytes in the input. The offsets are those of the whole piece, so in a long run without ASCII they narrow the search without naming the exact byte.

Volume is the other risk, since folding probably runs on every line of a document. Reporting each failure could bury everything else, while reporting only the first would hide whether one line or a million were affected. I count failures per step in atomics and write a line when the count is a power of two, so a thousand bad texts give ten lines and the last one shows failure 512. Counting per step matters because a rare NFC failure would otherwise disappear behind a large number of conversion failures. Relaxed ordering is enough, as the counters guard no other data.

Missing normalizers get their own rule. They are fetched once and stay null for the whole process, so repeating the message adds nothing. It is written once, says that every text keeps its accents, and leaves out offsets, because the piece that happened to hit the problem first is irrelevant. It also prints no ICU status: neither function passes one on, and status at that point only describes the successful conversion before it.

I write to stderr with std::fprintf, which needs no new dependency. If the program has a logger of its own, it still has to be checked whether these lines belong there, but then only ReportFoldFailure would change. The counters and the names live in the unnamed namespace, so the public functions keep their signatures and results. A valid text takes no new branch beyond setting a few fields and one check of FoldPiece's result per piece in foldAccents, so the normal path stays cheap.

A test should capture stderr around foldAccents with an invalid text and check that the result equals the input, that U_INVALID_CHAR_FOUND and the byte range appear, and that no part of the text does. The counters are shared by the whole process, so such a test must not assume that its failure is number 1 if others ran before it. A second check should fold a valid accented text and expect no output. The case without normalizers is hard to reach in a unit test, because it depends on the ICU data of the machine.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -16,10 +19,46 @@
 namespace velisk::lite {
 namespace {
 
+// The steps of FoldPiece that can fail, and their names in reports.
+enum class FoldStep : size_t { kToUtf16, kNormalizers, kNfd, kNfc };
+constexpr std::array<const char*, 4> kFoldStepNames = {"UTF-16 conversion",
+                                                       "ICU normalizer lookup", "NFD", "NFC"};
+
+// Why FoldPiece gave up: the step it was at and ICU's last status.
+struct FoldFailure {
+  FoldStep step = FoldStep::kToUtf16;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Reports on stderr that a text of size bytes keeps its accents because its
+// bytes [from, to) did not fold. The text itself may be personal data and is
+// never written. Missing normalizers concern every text and are reported
+// once; any other step at its failures 1, 2, 4, 8 and so on, so that broken
+// input shows its volume without flooding the output.
+void ReportFoldFailure(const FoldFailure& failure, size_t from, size_t to, size_t size) {
+  static std::array<std::atomic<uint64_t>, kFoldStepNames.size()> counts{};
+  const size_t step = static_cast<size_t>(failure.step);
+  const uint64_t count = counts[step].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (failure.step == FoldStep::kNormalizers) {
+    if (count == 1) {
+      std::fprintf(stderr, "fold: %s failed; every text keeps its accents\n",
+                   kFoldStepNames[step]);
+    }
+    return;
+  }
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "fold: %s failed with %s at bytes %zu to %zu of %zu; "
+               "the text keeps its accents (failure %llu of this step)\n",
+               kFoldStepNames[step], u_errorName(failure.status), from, to, size,
+               static_cast<unsigned long long>(count));
+}
+
 // Folds one piece that holds non-ASCII bytes into out, each code point
-// lower-cased when lower is set; false on a conversion error.
-bool FoldPiece(std::string_view piece, bool lower, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
+// lower-cased when lower is set; false on an error, which failure (passed in
+// fresh) then describes.
+bool FoldPiece(std::string_view piece, bool lower, std::string& out, FoldFailure& failure) {
+  UErrorCode& status = failure.status;
   int32_t len16 = 0;
   u_strFromUTF8(nullptr, 0, &len16, piece.data(), static_cast<int32_t>(piece.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
@@ -30,9 +69,11 @@
   src.releaseBuffer(len16);
   if (U_FAILURE(status)) return false;
 
+  failure.step = FoldStep::kNormalizers;
   const icu::Normalizer2* nfd = NFDNormalizer();
   const icu::Normalizer2* nfc = NFCNormalizer();
   if (nfd == nullptr || nfc == nullptr) return false;
+  failure.step = FoldStep::kNfd;
   icu::UnicodeString decomposed = nfd->normalize(src, status);
   if (U_FAILURE(status)) return false;
   icu::UnicodeString stripped;
@@ -41,6 +82,7 @@
     if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
     i += U16_LENGTH(c);
   }
+  failure.step = FoldStep::kNfc;
   icu::UnicodeString composed = nfc->normalize(stripped, status);
   if (U_FAILURE(status)) return false;
   if (!lower) {
@@ -105,7 +147,10 @@
   };
   const auto copy = [&](size_t from, size_t to) { out.append(text.substr(from, to - from)); };
   const auto piece = [&](size_t from, size_t to) {
-    return FoldPiece(text.substr(from, to - from), false, out);
+    FoldFailure failure;
+    if (FoldPiece(text.substr(from, to - from), false, out, failure)) return true;
+    ReportFoldFailure(failure, from, to, text.size());
+    return false;
   };
   if (!SplitForIcu(text, ascii_len, copy, piece)) return std::string(text);
   return out;
@@ -202,10 +247,12 @@
   };
   const auto by_table = [&](size_t from, size_t to) { foldLowerByTable(text, from, to, out); };
   const auto piece = [&](size_t from, size_t to) {
-    return FoldPiece(text.substr(from, to - from), true, out);
+    FoldFailure failure;  // not reported here, see below
+    return FoldPiece(text.substr(from, to - from), true, out, failure);
   };
   // A piece that is not valid UTF-8 sends the whole text down the plain path,
-  // which keeps the accents of invalid text and lower-cases it.
+  // which keeps the accents of invalid text and lower-cases it. foldAccents
+  // meets the same failure there and reports it, so it is reported once.
   if (!SplitForIcu(text, cheap_len, by_table, piece)) FoldLowerNonAscii(text, out);
 }
 
